The progress line fits the terminal only as it was when the run of a file started. If the user makes the window narrower during a long run, a line that no longer fits wraps, and every further showing leaves another row of old progress text on the screen. The clearing at the end has the same problem, because its blanks can wrap too. Showing and clearing should go by the window's size at that moment and write no more than one row. If the terminal does not report a size, the last known width should stay in use. The text for a given width must not change.

The width of the terminal is asked for in one place, `start_progress`, which stores the column count from `TIOCGWINSZ` in `p.width`. `note_progress` then passes that stored value to `progress_text` at each showing. A run long enough to need a progress line is also long enough for somebody to resize the window, and nothing in the showing or the clearing notices that.

The harm comes from how the line is rewritten. Each showing is a carriage return followed by the text, and a carriage return only goes back to the start of the row the cursor is on. Once a text has wrapped, the cursor is on a lower row, so the next showing starts there, wraps again, and leaves its first part behind. The header allows up to five rewrites a second, so the terminal soon scrolls through stale copies of a line that is meant to be replaced in place.

Take the label `a.dat` with 1234 stations read and 45 percent. The text is "versel: a.dat: 1234 stations read, 45% of the file", which is 50 characters. If the run starts at 80 columns and the window shrinks to 40, the present code still formats for 80, so 40 characters fill one row and 10 go to the next, at every showing. If the width is read again first, `progress_text` gets 40, has no room for the label, and returns the 39 characters "versel: : 1234 stations read, 45% of th". That is terse, but it stays in one row, and it is what the function already gives for that width.

Reading the width again is not enough, because the blanks are counted from `p.shown`, the length of the previous line. Suppose the same 50-character line is on the terminal and the window is now 47 columns wide. The new text loses its label and has 45 characters. Padding it to `p.shown` would add 5 blanks and write 50 characters into a 47-column row, so the blanks themselves would wrap. Limiting the covered length to 46 leaves one blank to add, and the cursor stays on the row.

`end_progress` needs the same limit. It writes `p.shown` blanks between two carriage returns, so for a 50-character line in a 40-column window the blanks run onto the next row and the final return lands below the line it should clear. With the current width it writes 39 blanks, and both returns act on the same row. I ask for the width again here and do not rely on `p.width`, because the window can change between the last showing and the end of the file.

The limit is the rule that `progress_text` already applies when it cuts its text to `width - 1`: the last column stays free, since on some terminals a character there moves the cursor on. I want that rule in one small helper, `fit_row`, used for the text, the padding and the clearing, so the three cannot drift apart. For the text it gives the same result as the present condition: a length of `width` or more becomes `width - 1`, a shorter one is kept, and a width of 0 cuts nothing. The existing expectation of "versel: : 20 statio" at width 20 therefore still holds.

The query goes into a second helper, `terminal_width`, which takes the width known so far and returns it when `ioctl` fails or reports zero columns. `start_progress` keeps its behaviour that way, because a freshly reset `ProgressLine` holds the default of 80. Later showings fall back to the last width that was reported, which is a better guess than going back to 80.

I considered a handler for `SIGWINCH`, but it would add process-wide signal state for something a plain query answers. The query sits after the `p.due` test in `note_progress`, so it runs only when a line is about to be written. The ordinary note, which returns earlier, costs the same as before.

There is a limit to what this can repair. Some terminals rewrap a line already on screen when the window narrows, and others cut it off, and the program cannot tell which happened. Moving the cursor up to erase the wrapped part could destroy unrelated output above it. So a remnant of the line that was showing at the moment of the resize may stay, possibly just a character in the last column, but later showings do not add to it.

The tests of `progress_text` should pin the 40- and 47-column results above, and a width of 0, where the text loses its label but its end is not cut. The resize itself needs a pseudo-terminal: set 80 columns, let a line show, set 40, and check that no later showing puts more than 39 characters after its carriage return. The same setup should check that the clearing writes 39 blanks when the 50-character line was the last one shown.

@@ -1,6 +1,8 @@
 // The progress line: when to show it, its text, and its clearing. The line
 // goes straight to file descriptor 2, past stdio, with a carriage return in
-// front so that each showing covers the one before.
+// front so that each showing covers the one before. That works only while the
+// line stays in one row, and the window may be resized during a run: its width
+// is asked for again at each showing and at the clearing.
 #include "records/progress.h"
 
 #include <sys/ioctl.h>
@@ -28,6 +30,23 @@
   }
 }
 
+// The columns of the terminal as its window is now; `known`, the width used
+// so far, when the terminal does not tell.
+std::size_t terminal_width(std::size_t known) {
+  winsize size{};
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return known;
+  return size.ws_col;
+}
+
+// How many of `length` characters go into one row of `width` columns. The
+// last column stays free: a character there may move the cursor to the next
+// row, and a carriage return would no longer reach the start of the line.
+// A width of 0 sets no limit.
+std::size_t fit_row(std::size_t length, std::size_t width) {
+  if (width == 0) return length;
+  return std::min(length, width - 1);
+}
+
 // The share of the data file before its next record, 0 to 100.
 int share_read() {
   const InputFile& in = units().slots[static_cast<std::size_t>(kDataUnit)].in;
@@ -52,7 +71,7 @@
     text += label.substr(label.size() - (room - 3));
   }
   text += tail;
-  if (text.size() >= width && width > 0) text.resize(width - 1);
+  text.resize(fit_row(text.size(), width));
   return text;
 }
 
@@ -62,8 +81,7 @@
   p.on = true;
   p.label = label;
   p.due = Clock::now() + kFirstShowing;
-  winsize size{};
-  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) p.width = size.ws_col;
+  p.width = terminal_width(p.width);  // what later showings use if the terminal stops telling
 }
 
 void note_progress(std::int64_t stations, std::string_view step) {
@@ -73,10 +91,15 @@
   Clock::time_point now = Clock::now();
   if (now < p.due) return;
   p.due = now + kBetweenShowings;
+  // a line made for a wider window would wrap, and each showing would then
+  // leave a row of it behind
+  p.width = terminal_width(p.width);
   std::string text = progress_text(p.label, stations, step, share_read(), p.width);
   std::size_t length = text.size();
-  // blanks over what is left of a longer line before
-  if (length < p.shown) text.append(p.shown - length, ' ');
+  // blanks over what is left of a longer line before, but no further than the
+  // row goes: the line before may be from a wider window
+  std::size_t covered = fit_row(p.shown, p.width);
+  if (length < covered) text.append(covered - length, ' ');
   put("\r" + text);
   p.shown = length;
 }
@@ -84,7 +107,10 @@
 void end_progress() {
   ProgressLine& p = units().progress;
   if (p.shown > 0) {
-    std::string clear(p.shown + 2, ' ');  // back to the start, blanks over the line, back again
+    // the window may have changed since the last showing: blanks that wrap
+    // would leave the cursor below the line they are to clear
+    std::size_t covered = fit_row(p.shown, terminal_width(p.width));
+    std::string clear(covered + 2, ' ');  // back to the start, blanks over the line, back again
     clear.front() = clear.back() = '\r';
     put(clear);
   }
